The command line fuzz target reports some broken properties without saying what it saw. When two parses of the same arguments disagree, when a window usage error lacks its expected prefix, or when the exit status is unexpected, the report is a fixed sentence. It should include the observed verdicts, text or status, readable even when they hold arbitrary bytes, so that a failure can be understood from its report.

Terminal parses the same arguments twice and calls PropertyFailed when the result or the message differs. That one condition covers several situations: the first parse accepts and the second refuses, the reverse, or both refuse with different messages. All of them produce the same sentence, "the same arguments gave another verdict". The second result is also compared inside the condition and never kept, so there is nothing to report it from. Window has the same weakness where it checks the stop status. An unexpected status is reported without its number, and a usage error with the wrong beginning is reported without that beginning.

This matters most for the repeat check. If the parser depends on state left by an earlier call, replaying the saved input alone may not show the difference again, so the report may be the only evidence. I therefore keep the second result in ok2 and put both verdicts in the message, in the order they were obtained. The condition stays equivalent: it still compares the results and then the messages, and the second parse still runs once for each input.

The texts need care because the arguments are raw fuzzer bytes and a refusal can repeat them, as an unknown option name probably would. Printing them directly could put control characters on the terminal or make two different messages look alike. HexBytes from the support header would be safe, but it turns ordinary words into hexadecimal digits and stops at 24 bytes by default, which suits frames better than sentences. A small escaping function fits better: it keeps printable ASCII and writes every other byte as \xNN. The quote and the backslash are escaped too, so the end of the text and a real escape are unambiguous. The conversion to uint8_t comes before the comparisons and shifts, because char may be signed and a byte such as 0xff would otherwise be negative.

Suppose the first parse refuses with "--board needs a value" and the second accepts with an empty message. The present report is only the fixed sentence. The new one continues with: refused with message "--board needs a value", then taken with message "". For the window, a status of 3 gives "an exit status other than 0 or 2: 3" instead of the sentence without the number. If err is empty at status 2, the report ends in a pair of empty quotes, which tells a missing message apart from one with a wrong prefix.

A usage error carries the whole usage text after its message, so I limit that report to the first 80 bytes. The checked prefix is at the very beginning, and substr accepts an empty or shorter string. The check for --help or --version without text needs no detail, since the text it complains about is empty. The conditions accept and reject what they do today, so a passing input should still pass. What is worth pinning down by hand is the escaping of a newline, a quote and a byte above 0x7f.

@@ -33,14 +33,38 @@
     if (o.port && o.port->empty()) PropertyFailed("an empty --port taken");
 }
 
+// A text in quotes for a report. Messages can repeat the fuzzer's bytes: all
+// but printable ASCII, and the quote and the backslash, are shown as \xNN.
+std::string EscapedForReport(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kDigits[b >> 4];
+            shown += kDigits[b & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string VerdictText(bool ok, const std::string& error) {
+    return std::string(ok ? "taken" : "refused") + " with message " + EscapedForReport(error);
+}
+
 void Terminal(const std::vector<std::string>& args) {
     cli::Command c;
     std::string error;
     const bool ok = cli::ParseCommand(args, c, error);
     cli::Command again;
     std::string error2;
-    if (cli::ParseCommand(args, again, error2) != ok || error2 != error)
-        PropertyFailed("the same arguments gave another verdict");
+    const bool ok2 = cli::ParseCommand(args, again, error2);
+    if (ok2 != ok || error2 != error)
+        PropertyFailed("the same arguments gave another verdict: " + VerdictText(ok, error) +
+                       ", then " + VerdictText(ok2, error2));
     if (!ok) {
         if (error.empty()) PropertyFailed("a refusal without a message");
         return;
@@ -91,8 +115,10 @@
     } else {
         if (*stop == 0 && out.empty()) PropertyFailed("--help or --version without its text");
         if (*stop == 2 && err.rfind("zoltrav-jig: ", 0) != 0)
-            PropertyFailed("a usage error untold");
-        if (*stop != 0 && *stop != 2) PropertyFailed("an exit status other than 0 or 2");
+            // The usage follows the message: the start of the text is enough.
+            PropertyFailed("a usage error untold: " + EscapedForReport(err.substr(0, 80)));
+        if (*stop != 0 && *stop != 2)
+            PropertyFailed("an exit status other than 0 or 2: " + std::to_string(*stop));
     }
 
     std::vector<std::string> rest = args;
